The copy rule tests exercise `copySequenceFolder` in only one way: the sequence folder is always its own root, and resource-fork files are always kept. A caller can also have resource-fork files dropped, as an install does, or copy a sequence that lies deeper inside a root. Neither choice can be made through the fixture's `copy` helper. Please let the tests make both choices and pin the results: which names are kept or dropped, that other entries still follow the rule when forks are dropped, and where relative and absolute links lead under a wider root. Existing tests should keep their meaning.

The fixture's `copy` helper opens `source` as the root folder, passes "." as the folder path, and calls `copySequenceFolder` without its last argument. The declaration of that function gives the last argument a default, `ResourceForkCopy::Keep`. So any test that goes through `copy` sees a sequence that is its own root, with resource-fork files kept. The only thing such a test can vary is the interruption check.

The function offers more than that. `ResourceForkCopy::Drop` exists because a sequence installed into a root should not carry the "._" files that another system leaves beside each file it unpacks. The root and the folder path are separate arguments because a sequence normally sits some way below the device root. Both are documented behaviour that a later change to the copying could break, and the helper gives a test no way to reach either of them.

The root matters because it decides what a link means. In the copy rule, entries are opened inside the root that is given, and a ".." stops at that root. When `source` is the root, a link to "../outside/secret.png" ends up looking for "outside/secret.png" inside the sequence itself, finds nothing, and gives an empty copy. When the folder above is the root, the same link reaches a real file. Tests that only use the first arrangement cannot tell a correct resolution from one that treats the sequence folder as the root whatever the caller passes.

I want to extend the fixture rather than have each new test open descriptors and build a `CopyAllowance` for itself. `copy` gains a second parameter for the resource-fork choice, defaulting to `Keep`, so a call with no argument or with only an interruption check means what it does today. The body moves into a sibling, `copyInside`, which also takes the root and the path inside it; `copy` calls it with `source` and ".". I considered adding the root as another parameter of `copy`, but then its description of copying `source` as its own root would hold only for some calls.

The shown folder, which `copySequenceFolder` uses to name the source in faults, stays `source.string()` in both helpers. Both arrangements copy the same folder on this machine, so that is the honest name for it. Building it from the root and the path would turn it into a path ending in "/." for the existing calls, which would be a needless difference.

Two of the new tests need the same starting point: a sequence as it looks after unpacking, with "frame1.png", "options.json" and a "._" file beside each. I put that layout in the fixture as `layOutUnpackedSequence`, so the kept copy and the dropped copy differ only in the choice under test. Each test makes a single copy into a fresh `target`. Copying twice into one folder would bring in the question of what happens to files that are already there, and that is not what these tests are about.

With forks kept, the frame's fork must arrive byte for byte, because its name ends in ".png" and the device takes it for a frame it cannot decode. The file "._frame1.png" holds "resource fork", so its copy has size 13, and the test compares its contents as well as its size. The fork beside the options, "._options.json", must not arrive even when forks are kept: it does not end in ".png" and it is not "options.json" either. That case is worth having, since a loose comparison on the end of the name could let it through.

With forks dropped, the same layout must give a copy without "._frame1.png", while "frame1.png" still has size 11 and "options.json" still has size 13. I add names that contain a dot or an underscore without beginning with "._": ".frame2.png", "_frame3.png" and "frame._4.png". They are ordinary frames by the rule, and they come out with sizes 12, 11 and 12. I also add "frame5.png", a link that leads out of the root, which must still become an empty file. Dropping forks is meant to remove some names, not to change how the remaining entries are treated.

The test with the wider root uses `folders.path()` as the root and "sequence" as the path. A link "../outside/secret.png" now reaches "secret frame", so its copy has size 12, where the present arrangement gives 0. The absolute link "/outside/secret.png" also gives 12, because an absolute target is read from the root. A link with one ".." too many, "../../outside/secret.png", stops at the root and gives 12 as well.

The fourth link in that test points at the full path of the secret file on this machine. Read from the root, that path would need the whole temporary path to exist again below the root, and it does not, so the copy is empty. Setting it beside "/outside/secret.png" is useful: both targets are absolute, and only the root explains why one is found and the other is not. I make "options.json" a link too, because the options are copied along with the frames; its copy must hold the twelve characters `{"width": 1}` from the outside folder.

I also want a direct test of `isResourceForkName`, since the dropping probably rests on it and a failure there is easier to read than a difference between two folder listings. It accepts "._frame1.png" and "._options.json", because its description speaks of a file left beside each unpacked file and not only beside frames. It refuses "frame1.png" and the same three lookalike forms that the copy test uses. I leave out the bare name "._" and the empty name, because the description does not settle what they should give.

What remains is small. The comment at the top of the file should mention the new coverage, so that a reader knows where the resource-fork choice is tested. No new include is needed: `ResourceForkCopy` and `isResourceForkName` are declared in sim/PrivateCopy.h, and `readWholeFile` and `entriesOf` come from the support headers. I expect the new cases to pass with the program as it stands, because each expected value follows from the documented copy rule or from the length of a string written by the test.

@@ -1,5 +1,6 @@
-// The simulator's private copies: the one copy rule for sequence folders, and the preference
-// list copied as the extension reads it.
+// The simulator's private copies: the one copy rule for sequence folders, with resource-fork
+// files kept or dropped and links followed as far as the root reaches, and the preference list
+// copied as the extension reads it.
 #include "platform/PreferenceStore.h"
 #include "sequences/SequenceDirectory.h"
 #include "settings/Settings.h"
@@ -30,12 +31,19 @@
 class CopyRuleTest : public ::testing::Test {
 protected:
     // Copies `source` (as its own root) into `target` by the copy rule.
-    common::Result<void> copy(const common::InterruptionCheck& interrupted = {}) {
-        platform::FileDescriptor from = platform::openRootFolder(source.string());
+    common::Result<void> copy(const common::InterruptionCheck& interrupted = {},
+                              ResourceForkCopy resourceForks = ResourceForkCopy::Keep) {
+        return copyInside(source, ".", interrupted, resourceForks);
+    }
+    // The same with `source` reached at `folderPath` inside the root folder `root`.
+    common::Result<void> copyInside(const fs::path& root, const std::string& folderPath,
+                                    const common::InterruptionCheck& interrupted = {},
+                                    ResourceForkCopy resourceForks = ResourceForkCopy::Keep) {
+        platform::FileDescriptor from = platform::openRootFolder(root.string());
         platform::FileDescriptor into = platform::openRootFolder(target.string());
         common::CopyAllowance allowance = common::CopyAllowance::forFolder(target.string());
-        return copySequenceFolder(from.get(), ".", source.string(), into.get(), allowance,
-                                  interrupted);
+        return copySequenceFolder(from.get(), folderPath, source.string(), into.get(), allowance,
+                                  interrupted, resourceForks);
     }
 
     testing::TemporaryDeviceRoot folders;
@@ -47,6 +55,13 @@
         fs::create_directories(target);
         testing::writeFileMakingFolders(outside / "secret.png", "secret frame");
         testing::writeFileMakingFolders(outside / "options.json", R"({"width": 1})");
+    }
+    // A frame and the options, each with the resource-fork file another system leaves beside it.
+    void layOutUnpackedSequence() {
+        testing::writeFileMakingFolders(source / "frame1.png", "first frame");
+        testing::writeFileMakingFolders(source / "._frame1.png", "resource fork");
+        testing::writeFileMakingFolders(source / "options.json", R"({"width": 40})");
+        testing::writeFileMakingFolders(source / "._options.json", "resource fork");
     }
 };
 
@@ -77,6 +92,34 @@
                                                                               {"x.png", "0"}}));
 }
 
+TEST_F(CopyRuleTest, ResourceForkFilesNamedLikeFramesAreKeptByDefault) {
+    layOutUnpackedSequence();
+    ASSERT_TRUE(copy().ok());
+    // "._options.json" is neither a frame nor the options.
+    EXPECT_EQ(testing::entriesOf(target),
+              (std::map<std::string, std::string>{
+                  {"._frame1.png", "13"}, {"frame1.png", "11"}, {"options.json", "13"}}));
+    EXPECT_EQ(testing::readWholeFile(target / "._frame1.png"), "resource fork");
+}
+
+TEST_F(CopyRuleTest, DroppingResourceForkFilesLeavesTheRestOfTheRuleAsItIs) {
+    layOutUnpackedSequence();
+    // Names that do not begin with "._" are frames like any other.
+    testing::writeFileMakingFolders(source / ".frame2.png", "second frame");
+    testing::writeFileMakingFolders(source / "_frame3.png", "third frame");
+    testing::writeFileMakingFolders(source / "frame._4.png", "fourth frame");
+    fs::create_symlink("../outside/secret.png", source / "frame5.png");
+
+    ASSERT_TRUE(copy({}, ResourceForkCopy::Drop).ok());
+    EXPECT_EQ(testing::entriesOf(target),
+              (std::map<std::string, std::string>{{".frame2.png", "12"},
+                                                  {"_frame3.png", "11"},
+                                                  {"frame._4.png", "12"},
+                                                  {"frame1.png", "11"},
+                                                  {"frame5.png", "0"},
+                                                  {"options.json", "13"}}));
+}
+
 TEST_F(CopyRuleTest, AnInterruptionStopsTheCopy) {
     testing::writeFileMakingFolders(source / "frame1.png", "first frame");
     auto interrupted = copy([] { return true; });
@@ -84,11 +127,39 @@
     EXPECT_EQ(interrupted.fault().message, common::interruptionFault().message);
 }
 
+TEST_F(CopyRuleTest, LinksAreFollowedAsFarAsAWiderRootReaches) {
+    fs::create_symlink("../outside/secret.png", source / "frame1.png");
+    // Absolute links are read from the root, where this machine's own path leads nowhere.
+    fs::create_symlink("/outside/secret.png", source / "frame2.png");
+    fs::create_symlink(outside / "secret.png", source / "frame3.png");
+    // One ".." too many stops at the root.
+    fs::create_symlink("../../outside/secret.png", source / "frame4.png");
+    fs::create_symlink("../outside/options.json", source / "options.json");
+
+    ASSERT_TRUE(copyInside(folders.path(), "sequence").ok());
+    EXPECT_EQ(testing::entriesOf(target),
+              (std::map<std::string, std::string>{{"frame1.png", "12"},
+                                                  {"frame2.png", "12"},
+                                                  {"frame3.png", "0"},
+                                                  {"frame4.png", "12"},
+                                                  {"options.json", "12"}}));
+    EXPECT_EQ(testing::readWholeFile(target / "options.json"), R"({"width": 1})");
+}
+
 TEST_F(CopyRuleTest, OptionsWithinTheirLimitAreCopiedByteForByte) {
     testing::writeFileMakingFolders(source / "frame1.png", "first frame");
     testing::writeFileMakingFolders(source / "options.json", R"({"width": 40})");
     ASSERT_TRUE(copy().ok());
     EXPECT_EQ(testing::readWholeFile(target / "options.json"), R"({"width": 40})");
+}
+
+TEST(ResourceForkNameTest, ANameIsAResourceForkByHowItBegins) {
+    EXPECT_TRUE(isResourceForkName("._frame1.png"));
+    EXPECT_TRUE(isResourceForkName("._options.json"));
+    EXPECT_FALSE(isResourceForkName("frame1.png"));
+    EXPECT_FALSE(isResourceForkName(".frame2.png"));
+    EXPECT_FALSE(isResourceForkName("_frame3.png"));
+    EXPECT_FALSE(isResourceForkName("frame._4.png"));
 }
 
 TEST(PrivatePreferenceDomainTest, OnlyAListTheExtensionReadsIsCopied) {
